The thousand-launch resource test repeats itself. It spells out the 26 slots of ARRAY.VLD by hand although the test support already builds that file, and it runs its warm-up and its main launches through two near-identical loops. It also reads the descriptors and resident memory once for the checks and again for the summary line, so the printed figures can differ from the judged ones. Please remove the repetition, and make the summary report exactly the values the checks use. The file contents, launch counts and limits must stay as they are.

The test drives one entry of the menu a thousand times and compares two numbers, the open descriptors and the resident memory, between the end of a warm-up and the end of the run. The idea is simple, but the body hides it behind repeated mechanics. The same kind of /proc path is assembled three times, the entry file is put together by a conditional expression inside a loop, and the pair of measurements is handled as loose variables and repeated calls.

The measurements are the part that matters most. After the last launch, the test calls OpenDescriptors for the EXPECT_EQ and ResidentKilobytes for grown, and then calls both again as arguments of std::printf. The program is still alive at that point, so the second reading need not equal the first. Suppose the baseline is 3000 KiB, the first final reading is 3100 and the second is 3104. The growth that is judged is 100 KiB, yet the summary prints 3000 -> 3104. Someone who investigates a failure would then be working from figures that the check never saw.

I want each moment to be measured once and kept. A small struct, Footprint, holds descriptors and residentKilobytes, and MeasureFootprint fills it for a process. The test then has a before and an after, and the equality check, the growth and the summary all read from those two values. With the readings above, 3100 is the final value in both the calculation and the printed line, because there is no later reading that could bring in 3104.

Storing the two final readings in two more local variables would also cure the mismatch. However, it would leave four related variables whose names have to say both which quantity and which moment they mean. The struct makes the pairing explicit, and it ensures that both moments are read in the same way and in the same order. I keep OpenDescriptors and ResidentKilobytes as separate functions, since each of them has its own way of reading /proc.

The launches have a similar shape. One loop runs from 1 to kWarmUp and another from kWarmUp + 1 to kLaunches; each wraps launch in ASSERT_TRUE and is followed by an ASSERT_TRUE on WaitForQuiet. The quiet wait belongs to the sequence, because a reading taken while output is still arriving would be a poor one. I therefore make the lambda take a first and a last number, run the loop itself and finish with that wait. The test calls it once before each measurement.

The numbering has to survive this. With kWarmUp at 10 and kLaunches at 1000, the ranges are 1 to 10 and 11 to 1000, exactly as now, so a failed launch 437 still reports "launch 437" and a failed return still adds the screen text. The lambda returns at the first failure, and the surrounding ASSERT_TRUE ends the test there, which is also what the present loops do. One text is new: when the output does not settle, the failure now names the last launch of the range, where today it only shows the WaitForQuiet expression as false.

For ARRAY.VLD, the shared header program_session.h offers ArrayFile, which writes five CR LF lines for each letter from A to Z, puts the given entries in their slots and leaves the others blank. That is precisely what the loop over letter does here. Using it turns the setup into a single statement that names the entry's letter, definition, drive, directory and program, instead of asking the reader to count line ends within a string.

The bytes need checking, because the menu reads this file. For letter A, the present expression gives A, Quick program, D, an empty line and QUICK, each ended by CR LF. ArrayFile with the letter 'A', the definition "Quick program", the drive 'D', an empty directory and the program "QUICK" gives the same five lines. For letter B, the present code gives B followed by four lines of one blank each, and a blank slot of ArrayFile gives the same. The directory must be passed as empty and not as a blank, since the fourth line of the A slot is empty today.

The /proc paths are a smaller matter, but they belong to the same cleanup. OpenDescriptors, ResidentKilobytes and UsesAddressSanitizer each join "/proc/", the process number and a name. A helper, ProcPath, does this in one place. For process 4242 and "fd" it yields /proc/4242/fd, the same string as now, and "status" and "maps" work alike. It returns a std::string, so the directory iterator and both streams are opened with the same type of argument as before.

The strictness of the test must not change. The descriptor counts still have to be equal, grown still has to stay below 512 when the address sanitizer is absent, and the sanitizer question is still asked of the running process after the launches. The format string of the summary is also unchanged, so the line looks the same and only the source of its two final figures differs.

I see no need for an additional test case, because this code is itself the test and the menu program is not touched. What the test should go on pinning down is the comparison between the tenth and the thousandth launch. That comparison is easier to see once the body reads as launch, measure, launch, measure, compare. Everything new stays local to this test file, so no shared header has to change with it.

@@ -15,17 +15,22 @@
 const std::string kPrompt = "   Your choice <A - Z> : ";
 const std::string kReturnPrompt = "Press any key to return to VELDORIN...";
 
+// The path of one of the files or directories that the system keeps about a process.
+std::string ProcPath(pid_t pid, const std::string& name) {
+  return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 int OpenDescriptors(pid_t pid) {
   int count = 0;
   for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+       std::filesystem::directory_iterator(ProcPath(pid, "fd"))) {
     ++count;
   }
   return count;
 }
 
 long ResidentKilobytes(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::ifstream status(ProcPath(pid, "status"));
   std::string word;
   while (status >> word) {
     if (word == "VmRSS:") {
@@ -37,11 +42,21 @@
   return -1;
 }
 
+// What a process holds at one moment of the test.
+struct Footprint {
+  int descriptors = 0;
+  long residentKilobytes = 0;
+};
+
+Footprint MeasureFootprint(pid_t pid) {
+  return Footprint{OpenDescriptors(pid), ResidentKilobytes(pid)};
+}
+
 // The address sanitizer keeps freed memory in quarantine, so a program built with it grows
 // whatever it does: its resident memory says nothing about leaks (the sanitizer's own leak
 // check covers those).
 bool UsesAddressSanitizer(pid_t pid) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::ifstream maps(ProcPath(pid, "maps"));
   std::string line;
   while (std::getline(maps, line)) {
     if (line.find("libasan") != std::string::npos) return true;
@@ -52,12 +67,7 @@
 TEST(Resources, AThousandLaunchesLeaveDescriptorsAndMemoryWhereTheyWere) {
   ScratchDirectory directory;
   directory.Write("VELDORIN.VLD", DefaultConfigFile());
-  std::string items;
-  for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    items += letter == 'A' ? std::string("A\r\nQuick program\r\nD\r\n\r\nQUICK\r\n")
-                           : std::string(1, letter) + "\r\n \r\n \r\n \r\n \r\n";
-  }
-  directory.Write("ARRAY.VLD", items);
+  directory.Write("ARRAY.VLD", ArrayFile({{'A', "Quick program", 'D', "", "QUICK"}}));
   directory.Write("QUICK.sh", "exit 0\n");
   SessionOptions options = ProgramOptions(directory, kVeldorin);
   options.setEnvironment["VELDORIN_DRIVE_D"] = directory.Path().string();
@@ -65,28 +75,30 @@
   ASSERT_TRUE(session.Started()) << session.StartError();
   ASSERT_TRUE(session.WaitForTextAt(21, 3, kPrompt) && session.WaitForQuiet()) << session.ScreenText();
 
-  const auto launch = [&](int number) {
-    session.Send("a");
-    if (!session.WaitForText(kReturnPrompt)) return ::testing::AssertionFailure() << "launch " << number;
-    session.Send("x");
-    if (!session.WaitFor([&] { return !session.Find(kReturnPrompt) && session.Find("Quick program"); })) {
-      return ::testing::AssertionFailure() << "return " << number << "\n" << session.ScreenText();
+  // Launches the entry for the numbers `first` to `last`, then waits until the output settles.
+  const auto launchThrough = [&](int first, int last) {
+    for (int number = first; number <= last; ++number) {
+      session.Send("a");
+      if (!session.WaitForText(kReturnPrompt)) return ::testing::AssertionFailure() << "launch " << number;
+      session.Send("x");
+      if (!session.WaitFor([&] { return !session.Find(kReturnPrompt) && session.Find("Quick program"); })) {
+        return ::testing::AssertionFailure() << "return " << number << "\n" << session.ScreenText();
+      }
     }
+    if (!session.WaitForQuiet()) return ::testing::AssertionFailure() << "no quiet after launch " << last;
     return ::testing::AssertionSuccess();
   };
   constexpr int kWarmUp = 10;
   constexpr int kLaunches = 1000;
-  for (int number = 1; number <= kWarmUp; ++number) ASSERT_TRUE(launch(number));
-  ASSERT_TRUE(session.WaitForQuiet());
-  const int descriptors = OpenDescriptors(session.Pid());
-  const long resident = ResidentKilobytes(session.Pid());
-  for (int number = kWarmUp + 1; number <= kLaunches; ++number) ASSERT_TRUE(launch(number));
-  ASSERT_TRUE(session.WaitForQuiet());
+  ASSERT_TRUE(launchThrough(1, kWarmUp));
+  const Footprint before = MeasureFootprint(session.Pid());
+  ASSERT_TRUE(launchThrough(kWarmUp + 1, kLaunches));
+  const Footprint after = MeasureFootprint(session.Pid());
 
-  EXPECT_EQ(OpenDescriptors(session.Pid()), descriptors);
-  const long grown = ResidentKilobytes(session.Pid()) - resident;
-  std::printf("%d launches: descriptors %d -> %d, resident %ld -> %ld KiB\n", kLaunches, descriptors,
-              OpenDescriptors(session.Pid()), resident, ResidentKilobytes(session.Pid()));
+  EXPECT_EQ(after.descriptors, before.descriptors);
+  const long grown = after.residentKilobytes - before.residentKilobytes;
+  std::printf("%d launches: descriptors %d -> %d, resident %ld -> %ld KiB\n", kLaunches,
+              before.descriptors, after.descriptors, before.residentKilobytes, after.residentKilobytes);
   if (!UsesAddressSanitizer(session.Pid())) {
     EXPECT_LT(grown, 512) << "resident memory grew by " << grown << " KiB";
   }
